The speaker capture tests look at too little of what a recording holds. For the recording with a quiet stretch and a pause, they check the first frame and search for the start of the last packet. A truncated packet, or noise where silence belongs, would go unnoticed. That recording should be checked from its first frame to its last. We also want coverage for packets of different lengths arriving back to back, for a stop while the recording is paused, and for sound that plays once the start delay has passed. Existing guarantees must stay at least as strict.

The capture test with a quiet stretch and a pause reads the finished WAV file and samples it in a few spots. It compares `sample(b, 0)` with 0.25 and `sample(b, 1)` with -0.5, then walks over the samples to make sure that 1.0 never occurs and that -0.75 followed by 0.125 occurs somewhere. These checks are correct, but most of the file's content passes through them without being compared to the value it should have.

The first packet shows the gap best. The test plays 441 frames of (0.25, -0.5), and only one of those frames is compared. Suppose the recorder wrote 200 of them and lost the other 241. Samples 0 and 1 would still match, and the header would agree with the shorter file. The missing frames amount to about 5.5 ms, which a length check based on wall-clock time can hardly notice. The present lines would accept that file.

The quiet stretch has the same problem. The loop rejects only the value 1.0, so a gap filled with leftover buffer content, say 0.1 in both channels, passes as long as the last packet turns up later. Filling gaps with silence is a central duty of this recorder, so the test should state that the gap really is silent.

The search for the last packet also ignores alignment. The loop moves one sample at a time, so it accepts -0.75 at an odd index, where it would be a right value. If the whole packet were shifted by one sample, with one zero before it and one after it, the data would still be a multiple of 8 bytes and `last_found` would still become true, although left and right had swapped places.

What I want to compare is the shape of the recording, and the scripted source makes that easy because every packet has constant left and right values. I collapse the sample data into runs of equal frames, each holding `left`, `right` and a frame count. `runs_of` steps two samples at a time, so a frame is always read as left then right, and a misplaced sample shows up as an unexpected run.

With the truncated packet from above, the first run becomes (0.25, -0.5) with 200 frames, which differs from the expected 441, and the test fails. With the shifted last packet, the frames read as (0, -0.75), then 440 frames of (0.125, -0.75), then (0.125, 0). None of these equals the expected run of 441 frames of (-0.75, 0.125), so that file fails too.

I considered comparing the file byte for byte with an expected buffer, but the amount of silence depends on real time and on when the capture thread wakes up. Silence may also follow the last packet, because the test waits a moment before it stops. Runs handle this well: the packets have exact lengths, while the length of a silent run stays open. `sounds_of` drops the silent runs, so a test can state the complete list of sounds without guessing how many quiet pieces surround them.

For the existing recording I therefore expect the first run to be the whole first packet, the second run to be silent, and the sounds of the file to be exactly the first and the last packet. This covers the old search for 1.0: any paused sample would end up in a run that is not silent and is missing from the expected list. It also covers `last_found`, since the last packet must now be present at its full length. The conversion of `data` into seconds keeps its meaning, so `data` stays in the test.

The checks on the two header sizes and on whole frames move into `runs_of`. They apply to any finished recording, and there they also run for the new cases. If a file is shorter than `kWavHeaderBytes`, the function reports a failure and returns no runs. Without that guard the size subtraction would wrap around and the reads would leave the buffer.

The first new case queues packets of 1, 300 and 1024 frames before the recording starts. Every existing packet is 441 frames long, so nothing shows that other lengths survive. The source hands out one packet per read, and all three are waiting at the first read, so they should open the file in order with nothing between them. I compare the sounds with the packets played and also check that the first runs are those same packets, because the list of sounds alone would hide silence inserted between two of them.

The second new case stops a recording that is still paused. The test lets the first packet through, pauses, gives the thread time to notice, plays a packet of 1.0 and then calls `stop` without resuming. The file should hold the first packet and no other sound. I leave some time before the stop so that the paused packet has most likely been read and dropped by then. The case is then about ending from the paused state, and not about a race over a packet that still waits in the queue.

The third new case complements the one that stops during the delay and finds a bare header. Here the 200 ms delay runs out and a packet plays afterwards. I play it only then because I do not want to fix what happens to sound that arrives during the delay, which is a separate decision. The test expects that packet to be the only sound, at its full 441 frames. It makes no claim about silence before it, since whether quiet time is already counted at that point depends on the recorder and still has to be checked.

All of this relies on the recorder writing its silence as plain zeros and each packet in one piece. Zero is the natural silence for 32-bit float samples, and the source delivers whole frames, so both probably hold. The comparison with 0.0f also accepts negative zero. Exact comparison suits the played values, because each is a sum of powers of two and reaches the file unchanged.

Readable failures matter with this kind of comparison. Without help, the test library would print a `Run` as raw bytes, so I add a `PrintTo` that writes the frame count and the two values. A failing recording then reads as a short list such as 200 frames of (0.25, -0.5), which points directly at what went wrong. The waits follow the pattern that the tests already use: wait for the stream to start or for a log line, then sleep briefly.

@@ -1,12 +1,16 @@
-// The speaker capture over a scripted sound source: the WAV layout, the silence that fills gaps,
-// pause, the start delay, stop at every stage, and the failures of each step.
+// The speaker capture over a scripted sound source: the WAV layout, packets kept whole and in
+// order, the silence that fills gaps, pause, the start delay, stop at every stage, and the
+// failures of each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_loopback.hpp"
 #include "fakes/in_process_app.hpp"
@@ -40,6 +44,50 @@
     float f;
     std::memcpy(&f, b.data() + pulse::kWavHeaderBytes + index * 4, 4);
     return f;
+}
+
+// Neighbouring frames of the same left and right value. The packets of these tests hold one value
+// per channel, so each of them is one run of the file and so is the silence between two of them.
+struct Run {
+    float left = 0;
+    float right = 0;
+    std::size_t frames = 0;
+    bool silent() const { return left == 0.0f && right == 0.0f; }
+    bool operator==(const Run&) const = default;
+};
+// How a failed check shows a run.
+void PrintTo(const Run& r, std::ostream* out) {
+    *out << r.frames << " frames of (" << r.left << ", " << r.right << ")";
+}
+// The whole sound of a finished recording as runs, after a check of the sizes in its header.
+std::vector<Run> runs_of(const std::vector<std::uint8_t>& b) {
+    if (b.size() < pulse::kWavHeaderBytes) {
+        ADD_FAILURE() << "no whole WAV header in " << b.size() << " bytes";
+        return {};
+    }
+    const std::size_t data = b.size() - pulse::kWavHeaderBytes;
+    // Both sizes depend on how much was captured, so they can only match if the header was brought
+    // up to date by the time stop returned.
+    EXPECT_EQ(u32(b, 64), data);
+    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(data % 8, 0u);
+    std::vector<Run> runs;
+    // Two samples at a time: a packet that is off by one sample gives runs that nobody played.
+    for (std::size_t i = 0; i + 1 < data / 4; i += 2) {
+        const float left = sample(b, i);
+        const float right = sample(b, i + 1);
+        // Comparing floats exactly is fine here: every value played is a sum of powers of two and
+        // is expected to reach the file unchanged.
+        if (runs.empty() || runs.back().left != left || runs.back().right != right)
+            runs.push_back({left, right, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+// The runs without the silent ones, whose number and length depend on the time that passed.
+std::vector<Run> sounds_of(std::vector<Run> runs) {
+    std::erase_if(runs, [](const Run& r) { return r.silent(); });
+    return runs;
 }
 
 TEST(SpeakerWav, HeaderLayoutAndSilenceCounts) {
@@ -110,24 +158,15 @@
     const auto b = bytes_of(wav);
     ASSERT_GE(b.size(), pulse::kWavHeaderBytes);
     const std::size_t data = b.size() - pulse::kWavHeaderBytes;
-    // Both sizes depend on how much was captured, so they can only match if the header was brought
-    // up to date by the time stop returned.
-    EXPECT_EQ(u32(b, 64), data);
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(data % 8, 0u);
-    // The first packet as it came, left then right.
-    EXPECT_EQ(sample(b, 0), 0.25f);
-    EXPECT_EQ(sample(b, 1), -0.5f);
-    // No sample of the paused packets; the last packet is there.
-    const std::size_t samples = data / 4;
-    bool last_found = false;
-    for (std::size_t i = 0; i < samples; ++i) {
-        // Comparing floats exactly is fine here: every value played is a sum of powers of two and
-        // is expected to reach the file unchanged.
-        ASSERT_NE(sample(b, i), 1.0f) << i;
-        last_found = last_found || (sample(b, i) == -0.75f && sample(b, i + 1) == 0.125f);
-    }
-    EXPECT_TRUE(last_found);
+    const auto runs = runs_of(b);
+    const Run first{0.25f, -0.5f, 441};
+    const Run last{-0.75f, 0.125f, 441};
+    // The first packet as it came, left then right, and silence right after it.
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0], first);
+    EXPECT_TRUE(runs[1].silent()) << ::testing::PrintToString(runs[1]);
+    // No sample of the paused packets; the last packet is there, whole. Silence may follow it.
+    EXPECT_EQ(sounds_of(runs), (std::vector<Run>{first, last}));
     // The length is the time that was not paused: 10 ms + the quiet time + what followed,
     // never the paused time (which is longer than the slack allowed here).
     const double seconds = static_cast<double>(data) / 352800.0;
@@ -144,6 +183,54 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO [PulseAudio] 停止录制音频"});
 }
 
+TEST(SpeakerCapture, PacketsOfAnyLengthFollowEachOtherWithoutAGap) {
+    Folder f("kelvo-speaker-");
+    const fs::path wav = f.path() / "speaker_record.wav";
+    FakeLoopback source;
+    kelvo::fakes::LogCapture log;
+    pulse::SpeakerRecorder recorder(source);
+    const std::vector<Run> played = {
+        {0.5f, -0.25f, 1}, {0.25f, 0.75f, 300}, {-1.0f, 0.125f, 1024}};
+    // All of them are there at the first read, so no time passes without sound between them.
+    for (const auto& p : played) source.play(p.frames, p.left, p.right);
+    ASSERT_TRUE(recorder.start(wav.string()).ok());
+    ASSERT_TRUE(kelvo::fakes::wait_for([&] { return source.started(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(recorder.stop().ok());
+
+    const auto runs = runs_of(bytes_of(wav));
+    EXPECT_EQ(sounds_of(runs), played);
+    // The sounds alone would hide silence between two packets; the file must begin with them.
+    ASSERT_GE(runs.size(), played.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), runs.begin()))
+        << ::testing::PrintToString(runs);
+}
+
+TEST(SpeakerCapture, StopWhilePausedKeepsWhatCameBefore) {
+    Folder f("kelvo-speaker-");
+    const fs::path wav = f.path() / "speaker_record.wav";
+    FakeLoopback source;
+    kelvo::fakes::LogCapture log;
+    pulse::SpeakerRecorder recorder(source);
+    source.play(441, 0.25f, -0.5f);
+    ASSERT_TRUE(recorder.start(wav.string()).ok());
+    ASSERT_TRUE(kelvo::fakes::wait_for([&] { return source.started(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the packet is read
+    ASSERT_TRUE(recorder.pause().ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the thread sees the mark
+    source.play(441, 1.0f, 1.0f);
+    // Long enough for the thread to drop the packet, so that stop finds none waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(recorder.stop().ok());
+    EXPECT_FALSE(recorder.capturing());
+
+    const auto runs = runs_of(bytes_of(wav));
+    const Run first{0.25f, -0.5f, 441};
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0], first);
+    EXPECT_EQ(sounds_of(runs), std::vector<Run>{first});
+}
+
 TEST(SpeakerCapture, StopDuringTheDelayLeavesAHeaderOnly) {
     Folder f("kelvo-speaker-");
     const fs::path wav = f.path() / "speaker_record.wav";
@@ -164,6 +251,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
     EXPECT_EQ(bytes_of(wav).size(), pulse::kWavHeaderBytes);
     EXPECT_EQ(u32(bytes_of(wav), 64), 0u);
+}
+
+TEST(SpeakerCapture, SoundAfterTheDelayIsRecorded) {
+    Folder f("kelvo-speaker-");
+    const fs::path wav = f.path() / "speaker_record.wav";
+    FakeLoopback source;
+    kelvo::fakes::LogCapture log;
+    pulse::SpeakerRecorder recorder(source);
+    recorder.set_delay(200);
+    ASSERT_TRUE(recorder.start(wav.string()).ok());
+    ASSERT_TRUE(kelvo::fakes::wait_for(
+        [&] { return log.has("INFO [PulseAudio] 延迟 200 毫秒后开始录制"); }));
+    // Twice the delay, so that the packet surely plays after it and not during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(kelvo::fakes::wait_for([&] { return source.started(); }));
+    source.play(441, 0.5f, 0.25f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(recorder.stop().ok());
+    // Silence may surround the packet, but no other sound does.
+    const Run packet{0.5f, 0.25f, 441};
+    EXPECT_EQ(sounds_of(runs_of(bytes_of(wav))), std::vector<Run>{packet});
 }
 
 TEST(SpeakerCapture, FailuresOfEachStepAreLoggedAndStopStillWorks) {
